When a save, removal or export leaves some files unwritten, the media view's footer announces each failure once, as it happens, and keeps nothing. After a run over many files, the user cannot go back and see which ones failed and why.

The footer should show how many writes have failed, and stay out of the way while there are none. From there the user should be able to read the most recent failures with their reasons, learn how many earlier ones there are, and clear the list. The existing signals and the three buttons must keep working as they do.

The footer is a row of three buttons plus two handlers that the delegate calls when a write ends. The failure handler builds a sentence such as "a.mp3 not written: " followed by the reason, and that sentence leaves through the writeFailed signal on the GUI thread. The widget keeps no trace of it. Whoever listens probably puts it in a status line, where the next message replaces it, so a run with several failures leaves at most the last one readable.

The information is worth keeping here because this widget already receives every failure as finished text, on the right thread. I want a fourth item in the row that appears with the first failure, carries the count, and opens a menu of the messages. A menu suits this better than a tooltip: it stays open while the user reads, it can be reached from the keyboard, and it has a natural place for a Clear item.

AppDelegate also offers writeFailures(), which lists the failures since start-up or since the last change of the storage folder. Reading that list would avoid a second store, but the user could not clear it without also changing the delegate, and the message text would have to be built a second time. So the button keeps its own list of messages, fed by the widget's own writeFailed signal. The handler stays as it is, and the footer shows exactly the sentence that other listeners receive. The failures stay in the list until the user clears them, even if the storage folder changes.

The header declares three button members and cannot change with this file, so the new button has to live without a member in MetadataActions. A small QToolButton subclass in the anonymous namespace does that. It owns its menu and its messages, the row's parent widget owns it, and the constructor needs only a local pointer for the connection. The class needs no Q_OBJECT because it declares no signals or slots, and its texts go through MetadataActions::tr so that they share the translation context of the other footer texts. It is deliberately not a PRButton, since those announce themselves to the controller's button table, which has no entry for it. The comment at the top says that the buttons hand their clicks to the app, so it has to name the export, remove and save buttons and describe the new one separately.

Take two failed files, "/music/a.mp3" and "/music/b.mp3", both with the reason "disk full". Today two signals go out and the row looks the same afterwards. With the new button the same two signals go out, and the row then also shows "Not written: 2". Its menu lists "b.mp3 not written: disk full" first, then "a.mp3 not written: disk full", then a separator and Clear. Choosing Clear empties the list and hides the button.

A long run must not produce a menu taller than the screen, so the menu lists the ten newest messages and sums up the rest. With twelve failures it shows the twelfth down to the third, and then "and 2 earlier". With exactly ten there is no such line. The count on the button is always the full number of messages kept. It counts failed writes and not distinct files, so a file that fails twice counts twice. Merging equal messages would be wrong, because two files with the same name in different folders can produce the same sentence.

Menu text has its own rules. An ampersand marks a mnemonic, so "R&B.mp3" would lose its ampersand unless it is doubled. A tab would push the rest of the text into the shortcut column, and a line break does not belong in a menu item. I therefore simplify the white space and double the ampersands when the menu is filled, and leave the stored message alone.

Writes can still be ending while the menu is open. I fill the menu on aboutToShow, so an open menu does not change under the pointer. The Clear action remembers how many messages existed when the menu was filled and removes only that many from the front of the list. A failure that arrives meanwhile is therefore still counted after Clear. The button goes after Save, so the three existing buttons keep their order. It gets the same "look" property value as export and remove, which probably selects their styling.

A test can emit writeFailed on the widget and look the button up by its object name. It should pin down that the button starts hidden, appears with "Not written: 1" after one failure, and is hidden again after Clear. It should also check the menu with ten and with twelve failures, a name containing an ampersand, and a failure that arrives between opening the menu and choosing Clear. The signals themselves need no new expectations, because the handler that leads to them is untouched.

@@ -1,8 +1,9 @@
 /*
  * Puts the export, remove and save buttons in a row and turns the results of writes into signals.
- * The buttons hand their clicks to the app through PRButton; nothing here starts a write. The
+ * These buttons hand their clicks to the app through PRButton; nothing here starts a write. The
  * delegate calls the two handlers on whatever thread a write ends, and each posts to the GUI
- * thread before a signal is sent.
+ * thread before a signal is sent. Failed writes are also kept behind a fourth button, which is
+ * hidden while there are none, until the user clears them.
  */
 #include "gui/MetadataActions.h"
 
@@ -15,11 +16,66 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
+#include <QToolButton>
 
 namespace tagmoor::gui {
 
 namespace {
+
+// The failures listed one by one in the menu; earlier ones are only counted.
+constexpr qsizetype kListedFailures = 10;
+
+// Counts the failed writes and lists the newest in its menu. Hidden while there are none.
+class FailedWritesButton : public QToolButton
+{
+public:
+    explicit FailedWritesButton(QWidget *parent) : QToolButton(parent), m_menu(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("failedWritesBtn"));
+        setToolTip(MetadataActions::tr("Show which files could not be written, and why"));
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        refresh();
+    }
+
+    void add(const QString &message)
+    {
+        m_messages.append(message);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setText(MetadataActions::tr("Not written: %1").arg(m_messages.size()));
+        setVisible(!m_messages.isEmpty());
+    }
+
+    void fillMenu()
+    {
+        m_menu->clear();
+        const qsizetype seen = m_messages.size();
+        for (qsizetype i = seen; i > 0 && i > seen - kListedFailures; --i) {
+            // A single & would become a mnemonic, a tab would start the shortcut column.
+            const QString text = m_messages.at(i - 1).simplified().replace(QLatin1String("&"), QLatin1String("&&"));
+            m_menu->addAction(text)->setEnabled(false);
+        }
+        if (seen > kListedFailures)
+            m_menu->addAction(MetadataActions::tr("and %1 earlier").arg(seen - kListedFailures))->setEnabled(false);
+        m_menu->addSeparator();
+        // Failures that arrive while the menu is open were not seen, so they stay.
+        connect(m_menu->addAction(MetadataActions::tr("Clear")), &QAction::triggered, this, [this, seen] {
+            m_messages.remove(0, seen);
+            refresh();
+        });
+    }
+
+    QMenu *m_menu;
+    QStringList m_messages; // oldest first
+};
 
 PRButton *footerButton(AppDelegate &app, const QString &name, const QString &text, const QString &icon,
                        const QString &tip, QWidget *parent)
@@ -54,6 +110,9 @@
     row->addWidget(m_export);
     row->addWidget(m_remove);
     row->addWidget(m_save);
+    auto *failedWrites = new FailedWritesButton(this);
+    failedWrites->setProperty("look", QStringLiteral("media"));
+    row->addWidget(failedWrites);
 
     // Writes end on export threads; the signal is sent on the GUI thread while this widget lives.
     m_app.setOutputWrittenHandler([self = QPointer<MetadataActions>(this)](const QString &path) {
@@ -64,6 +123,9 @@
                 emit self->outputWritten(path);
         });
     });
+    // The list takes its texts from the signal, so it shows what every other listener gets.
+    connect(this, &MetadataActions::writeFailed, failedWrites,
+            [failedWrites](const QString &message) { failedWrites->add(message); });
     m_app.setWriteFailedHandler([self = QPointer<MetadataActions>(this)](const writers::WriteFailure &failure) {
         // A failure without a source is named after its output. The text is built here and
         // captured by value, since the failure is just a reference that may not outlast this call.
